Several report band tests build the same report data by hand: both tables, then the master and detail key fields. The text that the three sample receipts should print is also written out twice, once page by page and once as a single page. Changing a sample fee line therefore means correcting the expected text in two places, and the set-up hides the one test that deliberately spells its detail key differently. Please state the shared set-up and the expected receipt texts once, next to the sample rows, and keep every existing check as strict as it is now.

Three tests declare a `ReportData`, point `master` at `r.receipts` and `detail` at `r.lines`, and then fill in `masterKeyField` and `detailKeyField`. In two of them these five lines are identical. In the third, the page totals test, the only difference is that the detail key is `f_billno` instead of `F_billNo`. That difference is the point of its comment about letter case, yet it sits at the end of a block that otherwise looks like routine set-up.

The second duplication is the expected output. The page break test compares pages 0, 1 and 2 with three literals, and the test of the detail rows handed in compares page 0 with the same three texts run together with newlines. They are the same statement about the same rows. If the parking fee of S001 changed from 50 to 60, both copies would need `停车费 60` and `合计 160`, and somebody could easily correct one and miss the other.

Both pieces of knowledge belong to `Receipts`, because that struct already owns the tables and the rows. I give it a member function `data()` that returns a `ReportData` wired to its own two tables, and a static function `printed()` that returns the three receipt texts in order. Anyone who changes a sample row then finds the expected text further down in the same struct.

The detail key becomes a parameter of `data()` with the default `F_billNo`. The alternative is to take the common object and overwrite `detailKeyField` in the page totals test, but that needs a mutable local and again spreads the exception over several lines. With the parameter, that test passes `f_billno` in the call to `ReportEngine::run`, right below the comment that explains it. The key reaches the engine with exactly the same spelling as before.

Ownership needs some care. `ReportData` holds plain pointers to the models, so the object that `data()` returns is usable only while the `Receipts` instance is alive. In each of the three tests `r` is a local declared before the data is used, so this holds, and I state the requirement in the comment on `data()`. The function cannot be const, because `master` and `detail` are pointers to non-const models and the tables are members of the struct.

Two tests can pass the returned value straight to `ReportEngine::run`, which takes it by const reference and returns a finished `ReportDocument`. The page break test is different, because the same data also goes to a `ReportPages` that lays pages out later. There I keep a named local called `data`, so the lazy layout receives an object that lives to the end of the test, as it does today, and I do not have to rely on whether `ReportPages` copies what it is given.

For the expected text I choose a list with one entry per receipt rather than one long string. The page break test needs the receipts separately, and the other test can join them with a newline. For the run with page breaks, page 1 is compared today with `收据 S002 李四\n水费 30.5\n电费 20\n合计 50.5`. Afterwards `printed.at(1)` yields that same string, so the comparison is identical.

For the run without breaks, the present literal starts with the S001 text, continues with a newline and the S002 text, and ends with `收据 S003 王五\n合计 0`. Joining the list with `QLatin1Char('\n')` puts one newline between neighbouring entries and none at the end, which gives exactly that string. S003 has no fee lines, and its entry still consists of the heading and the zero subtotal, so the empty receipt stays covered in both layouts.

The three page comparisons in the page break test become a loop up to `pages`. They stay inside the `pageBreak` condition, since the texts are one per page only when each receipt gets its own page. The page count is already compared with `pages` before that point, so a missing page fails there first. A loop does lose the separate line number for each page, but each expected text has the bill number in its first line, so a failing comparison still tells which receipt is wrong.

I leave the expected texts as literals and do not compute them from the tables. Deriving the lines or the sums in the test would repeat the grouping and adding that the engine is supposed to be checked for, and a shared mistake could then pass. No new test case is needed, because the existing comparisons pin down the behaviour: the three page totals 150, 50.5 and 0, the page-by-page texts, and the texts run on one page all keep their present values. Running these tests again is enough to confirm that the set-up is still equivalent.

@@ -53,6 +53,30 @@
         lines.addRow(QVariantList{QStringLiteral("S001"), QStringLiteral("物业费"), 100});
         lines.addRow(QVariantList{QStringLiteral("S002"), QStringLiteral("电费"), 20});
         lines.addRow(QVariantList{QStringLiteral("S001"), QStringLiteral("停车费"), 50});
+    }
+
+    // Report data over both tables, with the fee lines matched to their receipt by bill number.
+    // It points at the tables of this object, which must outlive it. detailKey is the spelling of
+    // the key column handed over for the fee lines.
+    ReportData data(const QString &detailKey = QStringLiteral("F_billNo"))
+    {
+        ReportData reportData;
+        reportData.master = &receipts;
+        reportData.detail = &lines;
+        reportData.masterKeyField = QStringLiteral("F_billNo");
+        reportData.detailKeyField = detailKey;
+        return reportData;
+    }
+
+    // The text each receipt prints with receiptTemplate, in the order of the receipts. S003 has
+    // no fee lines.
+    static QStringList printed()
+    {
+        return {
+            QStringLiteral("收据 S001 张三\n物业费 100\n停车费 50\n合计 150"),
+            QStringLiteral("收据 S002 李四\n水费 30.5\n电费 20\n合计 50.5"),
+            QStringLiteral("收据 S003 王五\n合计 0"),
+        };
     }
 };
 
@@ -141,14 +165,9 @@
     ReportTemplate report = receiptTemplate(true);
     report.bands.append(band(ReportBand::Type::PageFooter, 6,
                              {textItem(QStringLiteral("本页明细 [PAGESUM(detail.F_money)]"))}));
-    ReportData data;
-    data.master = &r.receipts;
-    data.detail = &r.lines;
-    data.masterKeyField = QStringLiteral("F_billNo");
     // The key is given in lower case against column F_billNo, so key matching ignores case here
     // too.
-    data.detailKeyField = QStringLiteral("f_billno");
-    const ReportDocument doc = ReportEngine::run(report, data);
+    const ReportDocument doc = ReportEngine::run(report, r.data(QStringLiteral("f_billno")));
     // Each page holds one receipt: 100 + 50 = 150 on page 1, and 30.5 + 20 = 50.5 on page 2. Page
     // 3 shows 0 because S003 has no lines.
     QCOMPARE(doc.pageCount(), 3);
@@ -170,19 +189,15 @@
     QFETCH(bool, pageBreak);
     QFETCH(int, pages);
     Receipts r;
-    ReportData data;
-    data.master = &r.receipts;
-    data.detail = &r.lines;
-    data.masterKeyField = QStringLiteral("F_billNo");
-    data.detailKeyField = QStringLiteral("F_billNo");
+    const ReportData data = r.data();
     const ReportTemplate report = receiptTemplate(pageBreak);
     const ReportDocument doc = ReportEngine::run(report, data);
     // No empty page after the last receipt.
     QCOMPARE(doc.pageCount(), pages);
     if (pageBreak) {
-        QCOMPARE(doc.pageText(0), QStringLiteral("收据 S001 张三\n物业费 100\n停车费 50\n合计 150"));
-        QCOMPARE(doc.pageText(1), QStringLiteral("收据 S002 李四\n水费 30.5\n电费 20\n合计 50.5"));
-        QCOMPARE(doc.pageText(2), QStringLiteral("收据 S003 王五\n合计 0"));
+        const QStringList printed = Receipts::printed();
+        for (int p = 0; p < pages; ++p)
+            QCOMPARE(doc.pageText(p), printed.at(p));
     }
     // Laid out page by page, the breaks are the same.
     ReportPages lazy(report, data);
@@ -197,16 +212,9 @@
 void TestReportBands::detailRowsHandedInAreGroupedByKey()
 {
     Receipts r;
-    ReportData data;
-    data.master = &r.receipts;
-    data.detail = &r.lines;
-    data.masterKeyField = QStringLiteral("F_billNo");
-    data.detailKeyField = QStringLiteral("F_billNo");
     // Without the break all three receipts share one page. S003 still prints its subtotal of 0.
-    const ReportDocument doc = ReportEngine::run(receiptTemplate(false), data);
-    QCOMPARE(doc.pageText(0), QStringLiteral("收据 S001 张三\n物业费 100\n停车费 50\n合计 150\n"
-                                             "收据 S002 李四\n水费 30.5\n电费 20\n合计 50.5\n"
-                                             "收据 S003 王五\n合计 0"));
+    const ReportDocument doc = ReportEngine::run(receiptTemplate(false), r.data());
+    QCOMPARE(doc.pageText(0), Receipts::printed().join(QLatin1Char('\n')));
 }
 
 void TestReportBands::reportTableServesAsAModel()
